The test that judges node merging against a scan over every pair spends most of its own work on far-apart pairs and on searching the trace list again for each edge. Make that checking cheaper, with the same expected owners and no check loosened.

The reference scan is quadratic in the number of nodes. For each free node i it visits every later node j, reads both points, computes dx and dy, and, unless j is already taken, takes a square root to compare with kTol. Most pairs probably lie far apart compared with the tolerance, so nearly all of those roots only confirm an obvious rejection. After the merge, the edge check adds a second quadratic cost: for each outgoing entry, std::find walks traces from the front to turn e->trace into its index k.

I keep the scan visiting every pair, because its value as a reference lies in being plain. Sorting the nodes or putting them in a grid would be faster still, but it would bring the oracle closer to the kind of code it is meant to judge. Instead I test the cheap conditions first: a taken j is skipped before its point is read, and a pair whose |dx| or |dy| alone exceeds kTol is skipped before the root. The distance is never less than either of these, and rounding does not change that for values of this size, so the early rejections agree with the full comparison. For the edges, a hash map from trace pointer to index, filled once per round, replaces the repeated search. It needs unordered_map, while the algorithm header was there for std::find and can go.

With kTol at 1e-6, a free pair with dx = 10 and dy = 0.5 takes the root of 100.25 today and is rejected; it will be rejected on dx alone. A pair with dx = dy = 9e-7 passes both single-axis tests, and the root, about 1.27e-6, still rejects it. With dx = dy = 6e-7 the root is about 8.5e-7 and j goes to i, as now. For the trace at index 200, std::find compares 201 pointers, whereas the map gives 200 from one lookup.

The case to preserve is an edge whose trace is not among those added. Today std::find gives traces.size() and ASSERT_LT stops the test; with the map, the lookup gives end() and an assertion on that must stop it before the index is read. The comparisons of e->start and e->end still use the same k, so they pin the same nodes as before. No new case is needed, since the existing assertions already cover the result of both steps.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "trace_test_util.h"
@@ -181,10 +181,16 @@
       if (owner[i] != before.size()) continue;
       owner[i] = i;
       for (size_t j = i + 1; j < before.size(); ++j) {
-        const double dx = before[i]->x - before[j]->x, dy = before[i]->y - before[j]->y;
+        if (owner[j] != before.size()) continue;
+        // The distance is never below |dx| or |dy|, so either one alone settles a far pair
+        // without the root.
+        const double dx = before[i]->x - before[j]->x;
+        if (std::fabs(dx) > kTol) continue;
+        const double dy = before[i]->y - before[j]->y;
+        if (std::fabs(dy) > kTol) continue;
         // Distance is measured from node i's own point, and a taken node takes none itself: with
         // nodes at 0, 0.8 and 1.6 tolerances the second goes to the first and the third is kept.
-        if (owner[j] == before.size() && std::sqrt(dx * dx + dy * dy) <= kTol) owner[j] = i;
+        if (std::sqrt(dx * dx + dy * dy) <= kTol) owner[j] = i;
       }
     }
     std::vector<TraceGraphNode_t*> kept;
@@ -193,11 +199,15 @@
     }
     ASSERT_EQ(TraceGraphMergeNodes(kTol, &g.g), ERR_OK);
     ASSERT_EQ(Nodes(g.g), kept);
+    std::unordered_map<const Trace_t*, size_t> indexOf;
+    indexOf.reserve(traces.size());
+    for (size_t k = 0; k < traces.size(); ++k) indexOf.emplace(traces[k], k);
     size_t edges = 0;
     for (TraceGraphNode_t* n : kept) {
       for (TraceGraphEdge_t* e : Entries(n->outgoing)) {
-        const size_t k = static_cast<size_t>(std::find(traces.begin(), traces.end(), e->trace) - traces.begin());
-        ASSERT_LT(k, traces.size());
+        const auto found = indexOf.find(e->trace);
+        ASSERT_TRUE(found != indexOf.end());
+        const size_t k = found->second;
         // 2k and 2k + 1 are the nodes built for trace k. Going through owner turns them into the
         // nodes that took them over, so the expected pointers are ones still in the graph.
         EXPECT_EQ(e->start, before[owner[2 * k]]);
